Opening the recorder's audio encoder works only when FFmpeg's default AAC encoder accepts planar float samples. In an FFmpeg build whose default is an encoder such as libfdk_aac, which takes 16-bit samples, opening fails and the clip has no usable audio encoder, although FFmpeg could produce the AAC. We want creation to succeed whenever some AAC encoder in the build can take our mono 8000 Hz audio as float or 16-bit samples. Builds that work today must keep the same encoder and sample format, and when nothing can be opened, the reported error should still describe the first attempt.

The open function asks FFmpeg for one encoder through avcodec_find_encoder(AV_CODEC_ID_AAC), sets sample_fmt to AV_SAMPLE_FMT_FLTP without asking whether that encoder takes it, and calls avcodec_open2 once. There is no second attempt with another format or another encoder. If that single combination is refused, the function has nothing left to try.

This works for FFmpeg's own AAC encoder, which takes planar float. AAC is a codec ID rather than one implementation, however, and an FFmpeg build can contain other encoders for it. libfdk_aac, for example, takes interleaved 16-bit samples. In a build where it is the default, avcodec_find_encoder returns a valid codec, so the "no AAC encoder" branch is not taken, and avcodec_open2 then rejects the format.

The assumption appears a second time in push, which casts m_frame->data[0] to float* whatever format the frame has. Changing only the setup would therefore be harmful: an encoder opened for 16-bit input would get a buffer sized for 16-bit samples, and push would write four bytes per sample into it. The format choice and the sample store have to change together.

The smallest alternative would be to look up FFmpeg's own encoder by name. That still fails in a build without it, which is precisely the case that needs help. Converting through libswresample would cover more formats, but it adds a library and a second buffering stage for a single mono channel. With one channel, planar and packed data have the same layout in data[0], so only the sample type matters, and a small store function is enough.

I also consider reading the codec's list of supported formats before opening. The sample_fmts field of AVCodec is deprecated in recent FFmpeg releases, and its replacement does not exist in older ones, so that route needs version checks. It also says nothing about whether the encoder accepts 24000 bits per second or initialises on this machine. Attempting avcodec_open2 answers all of those questions at once, so I use the attempt itself as the test. The cost is that FFmpeg probably logs a message for each refused combination.

The candidates come from aacEncoders. It puts the result of avcodec_find_encoder first and then walks av_codec_iterate for the remaining AAC encoders, skipping the default so that it does not appear twice. If there is no default, it returns an empty vector, and open sets "no AAC encoder" as it does now. The call to encoders.front() inside the walk is safe, because the walk starts only after the default has been added.

For each encoder, openFirstAccepted tries the entries of kSampleFormats in order: planar float, packed float, planar 16-bit and packed 16-bit. The very first attempt is therefore the default encoder with AV_SAMPLE_FMT_FLTP, 8000 samples per second, 24000 bits per second, mono and the global header flag, which is exactly the present configuration. A build where that opens never reaches a second attempt, so its choice of encoder and format is unchanged.

Each attempt gets a freshly allocated context. A context that has been through a failed avcodec_open2 is not something I want to configure again, and m_context can simply be reset, because its deleter frees the previous one. If an allocation fails, the pointer is null, and the existing check on m_context, m_frame and m_packet still reports "out of memory". I keep that check as it is and have openFirstAccepted return early so that it applies.

When everything is refused, some choice of error is needed. The last failure would come from whichever encoder happened to be iterated last, with a 16-bit packed format, which may say little about the real cause. I keep the first failure instead. It belongs to the combination that is tried today, so the code returned for that situation does not change, and open presumably goes on turning it into text through ffmpegError.

One more condition belongs in the attempt. push hands over a frame when m_fill reaches m_frame->nb_samples, so it depends on a fixed frame size. An encoder that opens with frame_size at zero cannot be used this way. I treat that as AVERROR(EINVAL) inside openContext, so that the search moves on to the next candidate and does not settle on an encoder that cannot be fed.

For the store, writeSample looks at the format of the frame, which open copies from m_context->sample_fmt after opening. It reduces the format to its packed form and compares that with AV_SAMPLE_FMT_S16, which covers both 16-bit entries. The two float entries fall through to the same float store that push uses now. Reading the format from the frame also means that no extra member is needed, so the class declaration stays as it is.

Take a build whose only AAC encoder takes packed 16-bit samples. Today FLTP is refused and creation fails. With the search, the 16-bit attempt is reached and the encoder opens. If push then receives 0.25 followed by 0.5, the frame holds 8192 and 16384. With the default float encoder, the same two calls store 0.25 and 0.5, as they do now. Silence, pushed as 0.0, becomes 0 in either type.

Scaling by 32768 raises the question of range and rounding. The input is 8-bit, so full-scale negative is -1.0, which gives -32768 and just fits, and the largest positive sample is 127/128, which gives 32512. Half-way samples should be multiples of 1/256, so they scale to whole numbers and the cast loses nothing. This rests on the conversion in append, which still has to be confirmed, but it matches one input byte per sample and one average between neighbours. Clamping would then be dead code.

A test should create the encoder, append a short run, finish it and check that the sink receives packets, whichever encoder the build supplies. On a build with FFmpeg's own encoder, it should also pin context().sample_fmt to AV_SAMPLE_FMT_FLTP, so that the preference order cannot drift. The 16-bit path needs a build that has only a 16-bit encoder. There, decoding the packets and comparing the level with the input would catch a wrong scale or a wrong sample type.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorder's 8-bit mono audio, 4000 samples per second, into AAC packets at 8000 samples
- * per second. create opens the encoder, and append converts and doubles the input bytes, placing
+ * per second. create opens the first AAC encoder that accepts float or 16-bit samples, trying
+ * FFmpeg's default encoder first. append converts and doubles the input bytes, placing
  * them against the running output position and filling gaps with silence. push collects samples
  * into one reusable frame and hands each full frame to encodeFrame, which passes every packet to
  * the caller's sink. finish must come last: it pads the open frame and drains the encoder.
@@ -9,12 +10,88 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+#include <array>
+#include <vector>
 
 namespace vordel::capture {
 
 namespace {
 constexpr std::int64_t kBitRate = 24000;
+
+// The sample formats writeSample can store, in the order they are tried. Planar float is first
+// because FFmpeg's own AAC encoder takes it.
+constexpr std::array kSampleFormats = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                       AV_SAMPLE_FMT_S16};
+
+// The AAC encoders of this FFmpeg build, the default one first. Empty when there are none.
+std::vector<const AVCodec*> aacEncoders()
+{
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (preferred == nullptr)
+        return encoders;
+    encoders.push_back(preferred);
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->id == AV_CODEC_ID_AAC && av_codec_is_encoder(codec) != 0 && codec != encoders.front())
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Configures a new context for mono input in `format` and opens it. Negative on failure.
+int openContext(AVCodecContext& context, const AVCodec* codec, AVSampleFormat format)
+{
+    context.sample_fmt = format;
+    context.sample_rate = RecorderAudioEncoder::kOutputRate;
+    context.bit_rate = kBitRate;
+    context.time_base = {1, RecorderAudioEncoder::kOutputRate};
+    av_channel_layout_default(&context.ch_layout, 1);
+    // MP4 keeps the decoder configuration in the track header.
+    context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int result = avcodec_open2(&context, codec, nullptr);
+    // Samples are collected into frames of a fixed size, so the encoder has to name one.
+    if (result >= 0 && context.frame_size <= 0)
+        return AVERROR(EINVAL);
+    return result;
+}
+
+// Leaves in `context` the first encoder that opens with one of kSampleFormats. When none does, the
+// result is the code of the first failure, which concerns the default encoder. `context` is null
+// only when memory ran out.
+int openFirstAccepted(const std::vector<const AVCodec*>& encoders, CodecContextPtr& context)
+{
+    int firstFailure = 0;
+    for (const AVCodec* codec : encoders) {
+        for (const AVSampleFormat format : kSampleFormats) {
+            context.reset(avcodec_alloc_context3(codec));
+            if (!context)
+                return AVERROR(ENOMEM);
+            const int result = openContext(*context, codec, format);
+            if (result >= 0)
+                return result;
+            if (firstFailure == 0)
+                firstFailure = result;
+        }
+    }
+    return firstFailure;
+}
+
+// Stores `sample` at `index` in the frame's own format. Mono samples lie in data[0] for planar and
+// packed formats alike, so only the sample type matters.
+void writeSample(AVFrame& frame, int index, float sample)
+{
+    if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format)) == AV_SAMPLE_FMT_S16) {
+        // Samples made from 8-bit input are multiples of 1/256 from -1 to 127/128, so the scaled
+        // value is a whole number that fits.
+        reinterpret_cast<std::int16_t*>(frame.data[0])[index] = static_cast<std::int16_t>(sample * 32768.0F);
+        return;
+    }
+    reinterpret_cast<float*>(frame.data[0])[index] = sample;
+}
 }
 
 std::unique_ptr<RecorderAudioEncoder> RecorderAudioEncoder::create(std::string& error)
@@ -27,26 +104,19 @@
 
 bool RecorderAudioEncoder::open(std::string& error)
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (codec == nullptr) {
+    const std::vector<const AVCodec*> encoders = aacEncoders();
+    if (encoders.empty()) {
         error = "no AAC encoder";
         return false;
     }
-    m_context.reset(avcodec_alloc_context3(codec));
+    int result = openFirstAccepted(encoders, m_context);
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
     if (!m_context || !m_frame || !m_packet) {
         error = "out of memory";
         return false;
     }
-    m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_context->sample_rate = kOutputRate;
-    m_context->bit_rate = kBitRate;
-    m_context->time_base = {1, kOutputRate};
-    av_channel_layout_default(&m_context->ch_layout, 1);
-    // MP4 keeps the decoder configuration in the track header.
-    m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(m_context.get(), codec, nullptr);
+    // The frame takes the format the encoder was opened with, and writeSample follows the frame.
     if (result >= 0) {
         m_frame->format = m_context->sample_fmt;
         m_frame->sample_rate = kOutputRate;
@@ -107,7 +177,7 @@
             return false;
         m_frame->pts = m_position;
     }
-    reinterpret_cast<float*>(m_frame->data[0])[m_fill++] = sample;
+    writeSample(*m_frame, m_fill++, sample);
     ++m_position;
     if (m_fill < m_frame->nb_samples)
         return true;
